When an estimate is run with a step height of its own, `TimeTillSlice` gives wrong times. It expects a time table entry every 100 slices, as the header documents, but `Run` stores one entry per step. Steps of 50 slices therefore make later slices appear far too early, and steps of 300 slices make them appear too late or push them past the end of the table. Please make the table keep its 100-slice spacing whatever step height is given, with heating and maintenance counted as they are now. Estimates that use the default step should keep their times.

The time table links slices to seconds, and two pieces of code must agree on its spacing. `TimeTillSlice` finds its entry with `(s - c) / 100 + 1`, so it takes entry 1 as the time after 100 slices, entry 2 as the time after 200, and so on. The header promises the same: entries every 100 slices after the carpet's, interpolated between them.

`Run` does not keep that promise in general. In its loop it increments `k` once per step and stores the time at the end of that step in entry `k`. Nothing there considers how many slices the step covered. The two sides match only because the default step is 100 layers, as the header says of `stepHeight` 0. Once a caller passes another height, the index means "number of steps" to the writer and "hundreds of slices" to the reader.

Take a job of 260 slices that starts at 0, with 10 seconds per slice and no heating, carpet or maintenance, run in steps of 50 slices. The present loop stores 500, 1000, 1500, 2000, 2500 and 2600 in entries 1 to 6. For slice 250 the reader computes `k` 3 and `r` 51, and since 300 exceeds 260 it sets `d` to 60. It interpolates between 1000 and 1500 and arrives at 1425 seconds. The right answer is 2510, because slice 250 is the 251st of the job.

Coarse steps fail the other way. With 600 slices in two steps of 300, the present table holds 3000 and 6000 followed by a zero. Slice 150 falls between those two entries and gives 4530 seconds instead of 1510. Slice 450 needs entry 5, which is zero, so the reader answers ten seconds less than the whole job.

Very fine steps meet the limit as well. The loop writes only while `k < 599`, so steps of one slice fill the table after 598 slices, although the table has room for far longer jobs at its documented spacing. The totals are unaffected, as the present comment says, but the table describes just the beginning of the job.

I see two ways to restore the agreement. One is to store the step's slice count in the result and let `TimeTillSlice` divide by it. That needs a new field in a struct that other code uses, it would make the header's description of the table false, and fine steps would still run into the limit. The other is to let `Run` write at the spacing that the reader already uses. I choose the second, because the reader's contract is the documented one and the result type can stay as it is.

Writing at fixed marks means that a step no longer equals an entry: several short steps may pass before a mark is reached, and one tall step may cross several marks. This needs some state between steps, namely the slices walked, the seconds at the last step's end and the number of entries so far. I put that state into a small file-local class, `CTimeTableWriter`, so that the loop only reports each step's slices and the time elapsed at its end.

Inside a step the class interpolates linearly between the elapsed time at the start and at the end. I interpolate the printing time with its heating and call `CalcMaintenanceTime` on the interpolated value, instead of interpolating finished entries. Maintenance is periodic, so a share of the maintenance at the step's end would probably charge part of a purge that is not yet due at the mark. This way an entry is formed by the same expression as today, `int(E)` plus the maintenance for that `E`. For the first step, the start value is the elapsed time before the walk, which already includes heating and the carpet.

The position has to be counted in slices of height, not in the whole layers used for timing. A step of 1 mm at 0.03 mm is 33.3 slices, while `layers` keeps 33. Summing 33 would leave the table 67 slices short over 200 steps. So a full step advances by `step / Z` when a height is given and by `layers` otherwise. The last step is cut to the rest of the job, and there `layers` is the right count.

Dividing floating-point heights can give 100.000002 where 100 is meant, and a mark at 100 would then be interpolated a hair before the step's end. Truncation to whole seconds could turn that into a time one second lower. `Advance` therefore rounds a position that is within a thousandth of a whole slice. When the mark is the end of the step, the end time is used directly without any interpolation arithmetic. A default step advances by exactly 100, so it lands on its mark and stores the same `E` as the present loop.

The end of the walk needs care, because the last span is usually shorter than 100 slices. `TimeTillSlice` already allows for this by reducing `d`, and it needs an entry holding the time at the end of the job. `Finish` writes that entry when the walk stops between marks and does nothing when it stops on one. In the 260-slice example the new table is 1000, 2000 and 2600, and slice 250 gives 2000 plus 600 times 51/60, which is 2510. In the 600-slice example the entries run from 1000 to 6000, and slices 150 and 450 give 1510 and 4510.

The limit and the closing zero keep their meaning. `Put` counts every entry but stores it only while another place follows it in the array, which is the present bound of 598 for a table of 600. The explicit zero after each entry is no longer needed, since `timeTable` is value-initialised in the result and entries are written in rising order. The file's opening comment should also state the spacing now, since it describes the table as the link between slices and seconds.

I also give the spacing one name, `kTableSpan`, and use it in both the writer and `TimeTillSlice`. The bare 100 on one side and the step count on the other are what allowed the two to drift apart. The reader's arithmetic stays the same, and its bound comes from the array's size in place of a literal 600. In `Run`, the elapsed time appears as the same expression in the loop and after it, and the writer needs it a third time before the walk, so a small lambda serves all three.

Tests should run one tray with the default step, with a step well below 100 slices and with one of several hundred. For a tray whose layers all cost the same, `TimeTillSlice` should agree between them within a second or so of rounding. A second case should end the walk exactly on a mark and check that the next entry is zero. A third should use a height that is not a whole number of slices, such as 1 mm at 0.03 mm, on a tall tray, and check that the number of entries follows the slices. I still have to check which callers pass a step height, because any that read `timeTable` directly as one entry per step would see the difference.

@@ -4,8 +4,9 @@
  * volumes and has m_Head price the bands. Run leaves all in m_Result, which TimeTillSlice,
  * ShiftTimes, FindWasteFill and PredictMaterialEnd then read, so it must come first. The tray size
  * and numberOfSlices are inputs that Run and the later questions share. The time table in the
- * result is the link between slices and seconds: entry 0 is the carpet and a zero after it ends
- * the table.
+ * result is the link between slices and seconds: entry 0 is the carpet, the entries after it lie
+ * 100 slices apart whatever the height of Run's steps, the last one stands at the end of the job,
+ * and a zero after it ends the table.
  */
 #include "estimate/JobEstimate.h"
 
@@ -329,6 +330,70 @@
     return layers * std::max(t, m_Head.MinLayerTime());
 }
 
+namespace {
+
+// Slices between two entries of the time table. CTimeTableWriter writes by it and TimeTillSlice
+// reads by it.
+constexpr int kTableSpan = 100;
+
+using TimeTable = decltype(JobEstimateResult::timeTable);
+
+// Fills the time table while Run walks up the tray. The steps may have any height: a short step
+// can pass without an entry, and a tall one can write several.
+class CTimeTableWriter {
+public:
+    // `seconds` is the time before the first step, with heating and carpet, without maintenance.
+    CTimeTableWriter(TimeTable& table, const Machine_Var& machine, bool firstPurge, double seconds)
+        : m_Table(table), m_Machine(machine), m_bFirstPurge(firstPurge), m_dSeconds(seconds) {}
+
+    // Takes a step of `slices` slices; `seconds` is the time at its end, counted as above.
+    void Advance(double slices, double seconds) {
+        const double from = m_dSlices, before = m_dSeconds;
+        m_dSlices += slices;
+        m_dSeconds = seconds;
+        // Heights divided by the layer thickness miss whole slices by a hair.
+        const double whole = std::round(m_dSlices);
+        if (std::fabs(m_dSlices - whole) < 0.001)
+            m_dSlices = whole;
+        while (NextMark() <= m_dSlices) {
+            const double mark = NextMark();
+            // A mark at the step's end takes the end's time as it is; one inside the step takes
+            // its share of the step's time.
+            Put(mark < m_dSlices
+                    ? before + (seconds - before) * (mark - from) / (m_dSlices - from)
+                    : seconds);
+        }
+    }
+
+    // Ends the walk: a last span shorter than the others gets its entry at the end of the job.
+    void Finish() {
+        if (double(m_nEntries) * kTableSpan < m_dSlices)
+            Put(m_dSeconds);
+    }
+
+private:
+    double NextMark() const { return double(m_nEntries + 1) * kTableSpan; }
+
+    // The maintenance is worked out for each entry's own time, since it comes in periods and can't
+    // be interpolated.
+    void Put(double seconds) {
+        ++m_nEntries;
+        // The last place of the array stays zero, which ends a full table.
+        if (std::size_t(m_nEntries) + 1 < m_Table.size())
+            m_Table[std::size_t(m_nEntries)] =
+                int(seconds) + CalcMaintenanceTime(m_Machine, seconds, nullptr, m_bFirstPurge);
+    }
+
+    TimeTable& m_Table;
+    const Machine_Var& m_Machine;
+    const bool m_bFirstPurge;
+    double m_dSlices = 0; // slices walked so far
+    double m_dSeconds;    // the time at the end of the last step
+    int m_nEntries = 0;   // entries after the carpet's
+};
+
+} // namespace
+
 const JobEstimateResult& CJobEstimate::Run(const std::vector<IEstimateModel*>& models,
                                            int firstSlice, float stepHeight, float factor,
                                            bool noMaterials) {
@@ -502,7 +567,12 @@
                            finalCount.emptySum);
     PassRects cur = GetPassRects(models, float(h), factor);
     PassCount curCount = Count(cur);
-    int k = 0;
+    // Seconds from the job's start, with the heating and without the maintenance.
+    const auto elapsed = [&] { return heating + (newEngine ? travelTime : estimated); };
+    // The slices that a full step climbs. A given height need not hold whole slices: 1 mm at 0.03
+    // mm is 33.3 slices, of which layers keeps 33.
+    const double stepSlices = stepHeight > 0 ? step / Z : layers;
+    CTimeTableWriter table(res.timeTable, m_Machine, firstPurge, elapsed());
     bool last = false;
     while (!last && h <= H) {
         // Empty at the start of a step means that the step before measured nothing to hand over,
@@ -594,18 +664,8 @@
         // twice.
         if (newEngine && !adjusted && !cur.IsEmpty())
             travelTime += TimeOf(cur, curCount, layers);
-        ++k;
-        // Each entry is followed by a zero that marks the end of the table until the next step
-        // overwrites it. The limit keeps k + 1 at 599 or below; steps beyond it still count in the
-        // totals.
-        if (k < 599) {
-            const double E = heating + (newEngine ? travelTime : estimated);
-            // The entry is the time from the job's start to the end of this step, with heating and
-            // all maintenance up to there.
-            res.timeTable[std::size_t(k)] =
-                int(E) + CalcMaintenanceTime(m_Machine, E, nullptr, firstPurge);
-            res.timeTable[std::size_t(k + 1)] = 0;
-        }
+        // The last step is cut to the rest of the job, and layers then holds its slices.
+        table.Advance(last ? layers : stepSlices, elapsed());
         if (last)
             break;
         // The end of this step is the start of the next, so the measurement is reused. Otherwise
@@ -618,7 +678,8 @@
         }
         h += step;
     }
-    const double E = heating + (newEngine ? travelTime : estimated);
+    table.Finish();
+    const double E = elapsed();
     float waste = 0;
     res.maintenanceTimeS = CalcMaintenanceTime(m_Machine, E, &waste, firstPurge);
     res.timeS = int(E) + res.maintenanceTimeS;
@@ -686,16 +747,16 @@
         s -= res.firstSlice;
     // k is the entry that ends the span and r the place in it, from 1 to 100: slice 250 of a job
     // from 0 without carpet gives k 3 and r 51.
-    const int k = (s - c) / 100 + 1;
-    const int r = (s - c) % 100 + 1;
+    const int k = (s - c) / kTableSpan + 1;
+    const int r = (s - c) % kTableSpan + 1;
     // Beyond the end of the table the answer is ten seconds short of the whole job.
-    if (k >= 600 || res.timeTable[std::size_t(k)] == 0)
+    if (k >= int(res.timeTable.size()) || res.timeTable[std::size_t(k)] == 0)
         return res.timeS - 10;
     // The last span can be shorter: with 260 slices and k 3 it has 60. With 200 slices and s 200
     // it would have 0, so the next test returns before the division.
-    int d = 100;
-    if (k * 100 > numberOfSlices)
-        d = numberOfSlices - k * 100 + 100;
+    int d = kTableSpan;
+    if (k * kTableSpan > numberOfSlices)
+        d = numberOfSlices - k * kTableSpan + kTableSpan;
     if (d <= 0)
         return res.timeTable[std::size_t(k - 1)];
     const int a = res.timeTable[std::size_t(k - 1)], b = res.timeTable[std::size_t(k)];
